The sales goal on the reports screen says how much must be sold per month and per day, but ignores what the current month has already sold. The owner has to work out the rest by hand. The goal should also report the percentage reached, whether it is met, and a short message with the amount missing and the daily pace for the days left, or the surplus.

When the margin in `usado` and `meta` are both above 0, the present code answers three texts: `mensual`, `diariaLabel` and `diaria`. All of them come from `*necesarias` and `dias`, the length of the whole month. What is sold so far enters into them only through the real margin, so at a given margin the goal reads the same on the first day and on the last. With fixed costs of 600, a goal of 400 and a margin of 40%, the answer is $2.500.00 a month and $83.33 a day over 30 days, whether the month has sold nothing or has already passed 2500.

The daily figure is a plan for a full month, and its label states the month's length, so I leave it as it is. Changing `diaria` to mean the remaining pace would contradict `diariaLabel` and change a value the page already gets. Instead I add three members after the existing ones: `avance`, `cumplida` and `mensaje`. The object grows enough that building it belongs in its own small function, `metaVentas`, which takes the needed sales, the current month's sales, the length of the month and the days left. The cases that answer null stay in `metas`.

For the days left I need the start of the next month, which the `dias` expression already works out inline, so I give it the name `finMes` and use it twice. Counting from `tiempo::inicioDia(ahora)` makes today one of the remaining days, so the last day gives 1 and the division is safe. The same rounding as for `dias` absorbs a clock change. On the 21st of a 30-day month, `quedan` is 10. With 1200 sold, the 2500 goal then gives an `avance` of 48 and a message with $1.300.00 missing, at $130.00 a day for 10 days. With 2600 sold, `avance` is 100, `cumplida` is true and the message shows a surplus of $100.00.

Two boundaries need care. Both sums are doubles, so a raw comparison could leave a tiny fraction pending and tell the owner that $0.00 are missing. I therefore round the difference with `redondearComoFmt` and decide on that value. The percentage is rounded down while the goal is open, because 2495 of 2500 is 99.8% and rounding to nearest would show 100 beside a message saying that $5.00 are missing. On the last day a daily pace says nothing new, so the message says that today is the last day of the month.

A test should pin the open goal with several days left, the last day, a goal met exactly and one exceeded, and 2495 of 2500 giving 99. It should also check that `mensual`, `diariaLabel` and `diaria` keep their texts, and that `meta` is still null without a goal or without a margin. The page probably needs its own change to draw the new members; until then they are extra data in the answer of `reportes/vista`.

@@ -99,6 +99,28 @@
       .txt("gastos", "−$" + fmt(c.salio))
       .txt("netaLabel", "Ganancia neta · margen " + json::numero(margen) + "%")
       .txt("neta", "$" + fmt(c.neta))
+      .fin();
+}
+
+// Writes a goal: the sales it needs a month and a day, and how far the current month, which has
+// sold actual, has come. With 2500 needed, 1200 sold and 10 days left, avance is 48 and the 1300
+// missing come to 130 a day.
+std::string metaVentas(double necesarias, double actual, double dias, double quedan) {
+  // Compared in cents, so that the message never says that $0.00 are missing.
+  const double falta = redondearComoFmt(necesarias - actual);
+  const bool cumplida = falta <= 0;
+  const std::string ritmo =
+      quedan > 1 ? "$" + fmt(falta / quedan) + " por día en los " + json::numero(quedan) + " días que quedan"
+                 : "hoy es el último día del mes";
+  // An open goal is rounded down: 2495 of 2500 is 99, and 100 is kept for a goal that is met.
+  return Objeto()
+      .txt("mensual", "$" + fmt(necesarias))
+      .txt("diariaLabel", "Meta diaria (" + json::numero(dias) + " días)")
+      .txt("diaria", "$" + fmt(necesarias / dias))
+      .num("avance", cumplida ? 100 : std::floor(actual * 100 / necesarias))
+      .si("cumplida", cumplida)
+      .txt("mensaje", cumplida ? "✅ Ya alcanzaste tu meta (+$" + fmt(std::fabs(falta)) + " por encima)"
+                               : "Llevas $" + fmt(actual) + " · te faltan $" + fmt(falta) + " (" + ritmo + ")")
       .fin();
 }
 
@@ -164,16 +186,15 @@
   // 32 days after the start of a month always fall in the next one, whose start gives the length
   // of this one. The rounding absorbs a clock change: 30 days less an hour is 29.96, which becomes
   // 30.
-  const double dias = redondear((tiempo::inicioMes(inicioMes + 32 * 86400000.0) - inicioMes) / 86400000.0);
+  const double finMes = tiempo::inicioMes(inicioMes + 32 * 86400000.0);
+  const double dias = redondear((finMes - inicioMes) / 86400000.0);
+  // Today is one of the days left, so the last day of the month gives 1 and not 0.
+  const double quedan = redondear((finMes - tiempo::inicioDia(ahora)) / 86400000.0);
   // Fixed costs of 600 and a goal of 400 at 40% need 2500 a month, or about 83.33 a day over 30
   // days. A margin of 0 or less makes the function return nothing, and meta is then null.
   if (usado && meta > 0) {
     if (auto necesarias = reportes::fzVentasParaGanancia(totalFijos, meta, *usado))
-      o.raw("meta", Objeto()
-                        .txt("mensual", "$" + fmt(*necesarias))
-                        .txt("diariaLabel", "Meta diaria (" + json::numero(dias) + " días)")
-                        .txt("diaria", "$" + fmt(*necesarias / dias))
-                        .fin());
+      o.raw("meta", metaVentas(*necesarias, actual, dias, quedan));
     else
       o.nulo("meta");
   } else {
